Queries that leave attributes open are barely tested. One delete by service covers them, and it never checks how many items the query matched beforehand. A query that names the class alone is not tried at all, although it is where mistakes cost most: it could reach another access group, count unreadable rows or delete them, or miss items. Extend the key chain tests so that partial queries are checked for counting, look-up and deletion, across accounts and services, access groups, key items and damaged rows. After the concurrent adds, the full number of items should be confirmed too.

The key chain accepts a query dictionary that names some attributes and leaves the others open, and it should match every item that agrees on what is named. The tests exercise this mainly through `byService`, which gives the class and the service but no account. That query is only used for a delete, followed by single look-ups. Nothing there says how many items it matched before they went.

The broadest query is the one that names only the class, and it deserves the most care. A specific query is protected by its own detail: if the access group filter is dropped, a query for a particular account and service may still find something plausible. A class-only query has nothing else to hide behind, so its count shows directly whether too many or too few items take part.

`Keychain::countMatching` is the right tool for this. It is declared to return how many items of the current access group match a query, and 0 when the database is unusable. A look-up only says whether at least one item matches, so it cannot tell one match from three. I therefore want a number wherever a query can match several items.

I add two small helpers beside the existing dictionary helpers. `itemsOfClass` builds a query with nothing but the class, and `with` then narrows it by one attribute at a time. I considered giving `password` optional arguments instead, but an omitted argument there would be easy to confuse with its default service. Starting from the class and adding attributes makes it plain at the call which ones are left open.

The second helper, `expectMatches`, takes a query, an expected number and a short description. It checks the count, and it also checks that `SecItemCopyMatching` answers `errSecSuccess` for a nonzero number and `errSecItemNotFound` for zero. The two calls should agree on which items match, so checking them together catches a change that reaches only one of them. The description goes into the failure message, because a failing line inside a shared helper would otherwise not tell me which query broke.

In the delete test, `byService` can be built from the new helper with the same two entries, so the delete itself sees the same dictionary. The new check before it expects 2. Without it, the look-ups after the delete would be equally satisfied if one of the "shared" items had been impossible to find from the start. With it, the delete is known to begin from two visible matches.

A new test then covers the matching rule itself. It stores alice under "mail", alice under "web" and bob under "mail". The class alone must match 3 items, the account alice must match 2, and the service "mail" must match 2. Naming both alice and "mail" must match 1. These numbers overlap on purpose, so no single attribute is enough to explain all of them.

The zero cases matter just as much. Bob is stored and "web" is stored, but no item holds both, so `password("bob", "web")` must match 0 items. An implementation that joined the attributes with "or" instead of "and" would report 2 for that query, since two of the three items have one of the two values. The test also asks for an unknown account and for the key class, both of which must give 0 while passwords are present.

The same test then deletes with partial queries. Deleting by the account alice must take both of her items and leave bob, so the class count falls from 3 to 1. Deleting by class must take the last item, and a repeat must answer `errSecItemNotFound`. The order lets each delete be measured against a known number, and it checks the narrow delete before the broad one empties the class.

For access groups, the present lines end by switching back to `com.example.app` and finding alice there. At that point both groups hold an item with the same account, which is a good starting position for the broad query. I keep that look-up as it is and continue from it. The class must count 1 and not 2, a class-wide delete in `com.example.other` must empty only that group, and the first group must still count 1 afterwards. A filter missing from either the count or the delete would show up here at once.

The damaged-row test needs the class-only query most. After its loop the table holds alice and two unreadable rows of the same class, so `rows` is 3. `Keychain` documents that rows it cannot read are left out of every answer and left in the file. The class-only query must therefore match 1. One damaged row is well-formed CBOR that names carol but has a malformed guard, so I also query that account and expect 0. Then a delete by class must remove alice alone, and counting the table directly must give `rows - 1`, which is 2. I close the key chain before that direct count, as the loop does, because the process holds the file alone while the key chain is in use.

Key items are identified by more than one attribute too, and the key test already stores a private and a public item under the same tag. Leaving the key class open must match both, naming the private class must match 1, and another tag must match none. I use only `Keychain::countMatching` for these keys, because their contents are not usable key bytes and this part is about matching, not about making references. A password added beside them then shows that deleting by tag empties the key class and leaves the password class with its one item.

The concurrency test asserts that no add failed and then reads index 24 of each thread, which looks at four items. A write that reported success but was lost would go unnoticed if it hit any other index. Four threads adding 25 distinct accounts each should leave 100 items, so one class-only count after the joins covers all of them. I keep the individual look-ups because they also confirm that specific accounts can be found.

There are some things I deliberately do not assert. When several items match, I do not check which one a look-up returns, since nothing I rely on promises an order. I also leave guarded items out of the counts, because whether counting them should involve the user-presence handler is a separate question. The expectations follow the documented behaviour of the key chain, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -41,6 +41,21 @@
     };
 }
 
+// A query that names the class alone, so it matches every item of that class in the current access
+// group. Narrowed through `with`, it names some attributes and leaves the others open.
+SecDictionary itemsOfClass(std::string_view itemClass)
+{
+    return { { std::string(kSecClass), std::string(itemClass) } };
+}
+
+// Checks that `expected` items match the query, and that a look-up agrees: it finds something
+// unless `expected` is zero. `what` names the query in a failure message.
+void expectMatches(const SecDictionary& query, size_t expected, const char* what)
+{
+    EXPECT_EQ(Keychain::countMatching(query), expected) << what;
+    EXPECT_EQ(SecItemCopyMatching(query, nullptr), expected ? errSecSuccess : errSecItemNotFound) << what;
+}
+
 // Takes the dictionary by value, so the caller's copy is unchanged. An existing entry under the
 // key is overwritten.
 SecDictionary with(SecDictionary dictionary, std::string_view key, SecValue value)
@@ -117,13 +132,40 @@
     ASSERT_EQ(SecItemAdd(password("a", "kept"), nullptr), errSecSuccess);
 
     // Gives class and service but no account, so it matches items of any account under "shared".
-    SecDictionary byService { { std::string(kSecClass), std::string(kSecClassGenericPassword) },
-                              { std::string(kSecAttrService), std::string("shared") } };
+    auto byService = with(itemsOfClass(kSecClassGenericPassword), kSecAttrService, std::string("shared"));
+    expectMatches(byService, 2, "both accounts under the shared service");
     EXPECT_EQ(SecItemDelete(byService), errSecSuccess);
     // A null result asks for the status alone.
     EXPECT_EQ(SecItemCopyMatching(password("a", "shared"), nullptr), errSecItemNotFound);
     EXPECT_EQ(SecItemCopyMatching(password("b", "shared"), nullptr), errSecItemNotFound);
     EXPECT_EQ(SecItemCopyMatching(password("a", "kept"), nullptr), errSecSuccess);
+}
+
+TEST_F(KeychainTest, AQueryMatchesEveryItemThatHasTheAttributesItNames)
+{
+    ASSERT_EQ(SecItemAdd(password("alice", "mail"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(password("alice", "web"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(password("bob", "mail"), nullptr), errSecSuccess);
+
+    const auto all = itemsOfClass(kSecClassGenericPassword);
+    const auto alice = with(all, kSecAttrAccount, std::string("alice"));
+    expectMatches(all, 3, "the class alone");
+    expectMatches(alice, 2, "an account under any service");
+    expectMatches(with(all, kSecAttrService, std::string("mail")), 2, "a service with any account");
+    expectMatches(password("alice", "mail"), 1, "an account and a service");
+    // Bob and "web" are both stored, but no single item has the two together.
+    expectMatches(password("bob", "web"), 0, "attributes of two different items");
+    expectMatches(with(all, kSecAttrAccount, std::string("carol")), 0, "an unknown account");
+    expectMatches(itemsOfClass(kSecClassKey), 0, "a class without items");
+
+    // A delete takes the same items as the count: first both of alice's, then whatever is left.
+    EXPECT_EQ(SecItemDelete(alice), errSecSuccess);
+    expectMatches(alice, 0, "alice after her items are deleted");
+    expectMatches(all, 1, "the class after alice's items are deleted");
+    expectMatches(password("bob", "mail"), 1, "bob after alice's items are deleted");
+    EXPECT_EQ(SecItemDelete(all), errSecSuccess);
+    expectMatches(all, 0, "the class after all of it is deleted");
+    EXPECT_EQ(SecItemDelete(all), errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, ItemsOfOneAccessGroupAreInvisibleToAnother)
@@ -137,6 +179,15 @@
     EXPECT_EQ(SecItemAdd(password("alice"), nullptr), errSecSuccess);
     Keychain::setAccessGroup("com.example.app");
     EXPECT_EQ(SecItemCopyMatching(password("alice"), nullptr), errSecSuccess);
+
+    // Both groups now hold an item. Even a query for the whole class stays inside its own group.
+    const auto all = itemsOfClass(kSecClassGenericPassword);
+    expectMatches(all, 1, "the first group beside the other");
+    Keychain::setAccessGroup("com.example.other");
+    EXPECT_EQ(SecItemDelete(all), errSecSuccess);
+    expectMatches(all, 0, "the other group after its delete");
+    Keychain::setAccessGroup("com.example.app");
+    expectMatches(all, 1, "the first group after the other's delete");
 }
 
 TEST_F(KeychainTest, ReturnsAttributesAndAPersistentReference)
@@ -257,6 +308,16 @@
         // The count is therefore 2 after the first pass and 3 after the second.
         EXPECT_EQ(sql("SELECT COUNT(*) FROM items WHERE class = 'generic-password'"), rows) << name << ": alice and the damaged rows";
     }
+
+    // The damaged rows are of the class this query names, so only their damage keeps them out of
+    // the answer. The same goes for the row whose readable part names carol.
+    const auto all = itemsOfClass(kSecClassGenericPassword);
+    expectMatches(all, 1, "alice beside the damaged rows");
+    expectMatches(with(all, kSecAttrAccount, std::string("carol")), 0, "the account of a damaged row");
+    // Deleting the whole class removes alice and still leaves the damaged rows in the file.
+    EXPECT_EQ(SecItemDelete(all), errSecSuccess);
+    Keychain::close();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM items WHERE class = 'generic-password'"), rows - 1) << "the damaged rows alone";
 }
 
 // An item added with no access control (the guard could not be made) is stored and read back as such.
@@ -414,6 +475,17 @@
     // The private key is already stored, so adding it again without data is a duplicate: the data
     // takes no part in identity.
     EXPECT_EQ(SecItemAdd(key, nullptr), errSecDuplicateItem);
+
+    // A query that leaves the key class open takes in both keys under the tag; naming it picks one.
+    const auto byTag = with(itemsOfClass(kSecClassKey), kSecAttrApplicationTag, bytes("tag"));
+    EXPECT_EQ(Keychain::countMatching(byTag), 2u);
+    EXPECT_EQ(Keychain::countMatching(with(byTag, kSecAttrKeyClass, std::string(kSecAttrKeyClassPrivate))), 1u);
+    EXPECT_EQ(Keychain::countMatching(with(byTag, kSecAttrApplicationTag, bytes("other"))), 0u);
+    // Deleting by the tag removes both keys and no item of another class.
+    ASSERT_EQ(SecItemAdd(password("alice"), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(byTag), errSecSuccess);
+    EXPECT_EQ(Keychain::countMatching(itemsOfClass(kSecClassKey)), 0u);
+    expectMatches(itemsOfClass(kSecClassGenericPassword), 1, "the password beside the deleted keys");
 }
 
 TEST_F(KeychainTest, ItemGuardedByUserPresenceAsksTheHandlerWithThePrompt)
@@ -490,6 +562,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    // Every one of the 100 items is in the key chain, not only those looked up below.
+    EXPECT_EQ(Keychain::countMatching(itemsOfClass(kSecClassGenericPassword)), 100u);
     // Each thread's last item (index 24) must be readable afterwards.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(SecItemCopyMatching(password("t" + std::to_string(t) + "-24"), nullptr), errSecSuccess);
